In the control signals window, the facts about each signal field are scattered. The field table holds only part of them. The unit conversion, the number format and the rule that greys a box each sit in separate code, and the velocity register numbers are written out twice. These copies have to be kept in agreement by hand, so changing a signal or a unit can easily leave the window inconsistent. Bring these facts together so that each is stated once. The window must keep its present readings, units, number formats, captions, box states and saved check pattern.

The table `kFields` looks like the description of the window, but it describes only part of it. A row gives the edit, the register, the box and a `Group`. Everything else that depends on the field is decided in other functions, which repeat ids and conditions in their own lists. I want a row to say what is particular to its field, and the functions to read it from there.

The clearest duplication is between `ConversionOf` and `FormatOf`. Both test whether the group is `kCurrent` with `IDC_SIGNALS_AMPS` checked, or `kVelocity` with `IDC_SIGNALS_RPM` checked. The first then returns a gain and the second returns `"%2.2f"`. If somebody changes one condition and not the other, a converted value is rounded to a whole number, or a raw count gains two meaningless decimals. Nothing would flag that mismatch at build time.

The second duplication is in the registers. The table says that the commanded velocity is 20163 and the measured velocity is 20179, and `UpdateErrorQueries` writes the same two numbers again as literals. The velocity error is meant to be the difference of the two values that the neighbouring fields show. If a register is corrected in only one place, the window would show an error that does not match the two readings beside it.

The third is `ApplyRules`, which has seven `SetBox` calls, each pairing a box id with a member of `ControlSignalBoxes`. The box ids already stand in the table. A new field with a rule needs another call here, and forgetting it leaves the box usable in modes where it should be greyed. That omission is silent too.

My approach is to extend the row in two ways. The `Group` value becomes a pointer to a small unit description, which holds the radio button that selects the unit, the conversion parameter and the format. A second new column is a pointer to the `ControlSignalBoxes` member that rules the box. Both pointers may be null. A null unit means that the field has no converted unit, and a null rule means that the rules do not touch the box.

The null cases matter. The position fields have no unit today: `ConversionOf` falls through to -1 and `FormatOf` to `"%0.0f"`, and a null unit gives the same two results. The current measurement, the current limit and the R, S and T commands have no `SetBox` call in `ApplyRules`, so their rule is null and the loop skips them. Giving them a default rule instead would start enabling boxes that this function leaves alone at present.

Take the commanded velocity field with a raw reading of 1200 and the rpm button checked. Today `ConversionOf` returns `kVelocityGain`, which is 0, and `FormatOf` returns `"%2.2f"`. With the table, `ChosenUnit` returns `kRpmUnit`, whose gain is also 0 and whose format is also `"%2.2f"`. With counts chosen, the present code returns -1 and `"%0.0f"`. `ChosenUnit` then returns null, and the two functions give the same -1 and `"%0.0f"`. The difference is that one decision now feeds both answers.

Now take a rule result where `velocityError` is `kBoxBlanked`. At present `SetBox` is called for `IDC_SIGNALS_VELOCITY_ERR_BOX`, sets the caption to a single space if it is not one already, and disables the box. The loop reaches the velocity error row, reads the same member through the pointer and calls `SetBox` with the same id and state. Only the order of the seven calls changes, from the hand-written order to the row order. Each call concerns a different box, so the final state is the same.

The write-only-on-difference sequence also appears four times: for a blanked edit, for a shown reading, for a blanked caption and for the rpm caption. It exists so that a repeated update does not set a text that already stands there. I put it in one file-local function, `ShowText`. For a blanked edit, the present test is that the shown text is not empty. Comparing the shown text with an empty text is the same test, so an already blank edit is still left alone.

I considered making these helpers members of the dialog, but that would change the class declaration for something that only this source file needs. Free functions in the anonymous namespace that take a `CWnd` are enough, because `GetDlgItemText`, `SetDlgItemText` and `IsDlgButtonChecked` are public there. `ConversionOf`, `FormatOf` and `SetBox` stay as members with their present signatures and become short. Another option was to keep `Group` and switch on it in one function, but that leaves the unit facts in code rather than beside the fields.

The order of the rows must not move. A field's index is its bit in the check map, and the program's tests address the velocity error box as bit 8 through `GetCheckMap` and `SetCheckMap`. The saved pattern depends on the same numbering. `kVelocityErrorField` is still 8, but today only a comment ties that number to its row. Making the table `constexpr` lets a `static_assert` check that row 8 has register 0 and the velocity error box, so a row inserted above it fails the build instead of writing the difference into the wrong field.

The parameters requested on subscription belong to the same picture, since a unit whose gain is never requested would probably never get its conversion. I name that list `kRequestedParameters` and place it next to the gains, with the ids in the same order: 0, 5, 6, 9. I do not derive it from the units, because the motor kind and the configuration are needed by the rules and belong to no unit. Deriving part of the list would only make it harder to read.

The table cannot absorb everything. A box's click is still routed through the message map, which is built from macros, so a new field needs an entry there as well. I say so in the comment above the rows, because a reader who trusts the table as the full description would otherwise miss it. The `constexpr` table also requires the control ids to be constant expressions. They are probably plain resource constants, and the compiler will settle that immediately.

The result should be invisible to the user, so tests should pin the mapping rather than any new behaviour. One useful check feeds a known reading to a current, a velocity and a position field, switches the radio buttons, and compares the texts in converted and raw units. Another sets a mode that disables or blanks some boxes, and confirms that the five boxes without a rule remain as they were. A third clears and restores bit 8 of the check map and confirms that the error queries stop and start with it.

@@ -7,6 +7,10 @@
  * CControlSignalRules then uses the mode word and the drive configuration to decide which boxes
  * are enabled, disabled or blanked. The pattern of checked boxes is saved and restored with the
  * window layout as a bit map.
+ *
+ * kFields has one row per field, with its register, its box, the unit it can be converted to and
+ * the rule that governs its box. The functions below read these facts from the row, so a fact is
+ * changed in the table and not in each function.
  */
 #include "setup/io/windows/QvxGuiStatusControlSignalDlg2.h"
 
@@ -39,34 +43,76 @@
 END_MESSAGE_MAP()
 
 namespace {
-enum Group { kCurrent, kVelocity, kPosition };
+// Conversion parameters: the velocity and current gains, the motor kind, the configuration.
+constexpr int kVelocityGain = 0, kLinearMotor = 5, kCs = 6, kCurrentGain = 9;
+// Asked of the drive at subscribe time: the gain of each unit below and what the rules wait for.
+constexpr int kRequestedParameters[] = {kVelocityGain, kLinearMotor, kCs, kCurrentGain};
+constexpr WORD kPeriodMs = 500;
+// Shown by the two velocity fields and subtracted for the velocity error.
+constexpr WORD kVelocityCommandedReg = 20163, kVelocityMeasuredReg = 20179;
+
+// A unit that readings are converted to while its radio button is checked.
+struct SignalUnit {
+    int button;
+    int gain;  // the conversion parameter
+    const char* format;
+};
+constexpr SignalUnit kAmpsUnit = {IDC_SIGNALS_AMPS, kCurrentGain, "%2.2f"};
+constexpr SignalUnit kRpmUnit = {IDC_SIGNALS_RPM, kVelocityGain, "%2.2f"};
+
 // A reg of 0 marks the computed velocity error field, which never gets a register query of its
 // own.
 struct Field {
     int edit;
     WORD reg;  // 0: computed
     int box;
-    Group group;
+    const SignalUnit* unit;         // null: always shown raw
+    int ControlSignalBoxes::*rule;  // null: the rules leave the box alone
 };
-const Field kFields[CQvxGuiStatusControlSignalDlg2::kFieldCount] = {
-    {IDC_SIGNALS_CURRENT_CMD, 19747, IDC_SIGNALS_CURRENT_CMD_BOX, kCurrent},
-    {IDC_SIGNALS_CURRENT_MEAS, 19745, IDC_SIGNALS_CURRENT_MEAS_BOX, kCurrent},
-    {IDC_SIGNALS_CURRENT_LIMIT, 9601, IDC_SIGNALS_CURRENT_LIMIT_BOX, kCurrent},
-    {IDC_SIGNALS_R_CMD, 20114, IDC_SIGNALS_R_CMD_BOX, kCurrent},
-    {IDC_SIGNALS_S_CMD, 20115, IDC_SIGNALS_S_CMD_BOX, kCurrent},
-    {IDC_SIGNALS_T_CMD, 20116, IDC_SIGNALS_T_CMD_BOX, kCurrent},
-    {IDC_SIGNALS_VELOCITY_CMD, 20163, IDC_SIGNALS_VELOCITY_CMD_BOX, kVelocity},
-    {IDC_SIGNALS_VELOCITY_MEAS, 20179, IDC_SIGNALS_VELOCITY_MEAS_BOX, kVelocity},
-    {IDC_SIGNALS_VELOCITY_ERR, 0, IDC_SIGNALS_VELOCITY_ERR_BOX, kVelocity},
-    {IDC_SIGNALS_POSITION_CMD, 16995, IDC_SIGNALS_POSITION_CMD_BOX, kPosition},
-    {IDC_SIGNALS_POSITION_MEAS, 16998, IDC_SIGNALS_POSITION_MEAS_BOX, kPosition},
-    {IDC_SIGNALS_POSITION_ERR, 19973, IDC_SIGNALS_POSITION_ERR_BOX, kPosition},
+// The order of the rows is the order of the bits in the check map, which layouts store. The box of
+// a new field also needs its entry in the message map above.
+constexpr Field kFields[CQvxGuiStatusControlSignalDlg2::kFieldCount] = {
+    {IDC_SIGNALS_CURRENT_CMD, 19747, IDC_SIGNALS_CURRENT_CMD_BOX, &kAmpsUnit,
+     &ControlSignalBoxes::currentCommanded},
+    {IDC_SIGNALS_CURRENT_MEAS, 19745, IDC_SIGNALS_CURRENT_MEAS_BOX, &kAmpsUnit, nullptr},
+    {IDC_SIGNALS_CURRENT_LIMIT, 9601, IDC_SIGNALS_CURRENT_LIMIT_BOX, &kAmpsUnit, nullptr},
+    {IDC_SIGNALS_R_CMD, 20114, IDC_SIGNALS_R_CMD_BOX, &kAmpsUnit, nullptr},
+    {IDC_SIGNALS_S_CMD, 20115, IDC_SIGNALS_S_CMD_BOX, &kAmpsUnit, nullptr},
+    {IDC_SIGNALS_T_CMD, 20116, IDC_SIGNALS_T_CMD_BOX, &kAmpsUnit, nullptr},
+    {IDC_SIGNALS_VELOCITY_CMD, kVelocityCommandedReg, IDC_SIGNALS_VELOCITY_CMD_BOX, &kRpmUnit,
+     &ControlSignalBoxes::velocityCommanded},
+    {IDC_SIGNALS_VELOCITY_MEAS, kVelocityMeasuredReg, IDC_SIGNALS_VELOCITY_MEAS_BOX, &kRpmUnit,
+     &ControlSignalBoxes::velocityMeasured},
+    {IDC_SIGNALS_VELOCITY_ERR, 0, IDC_SIGNALS_VELOCITY_ERR_BOX, &kRpmUnit,
+     &ControlSignalBoxes::velocityError},
+    {IDC_SIGNALS_POSITION_CMD, 16995, IDC_SIGNALS_POSITION_CMD_BOX, nullptr,
+     &ControlSignalBoxes::positionCommanded},
+    {IDC_SIGNALS_POSITION_MEAS, 16998, IDC_SIGNALS_POSITION_MEAS_BOX, nullptr,
+     &ControlSignalBoxes::positionMeasured},
+    {IDC_SIGNALS_POSITION_ERR, 19973, IDC_SIGNALS_POSITION_ERR_BOX, nullptr,
+     &ControlSignalBoxes::positionError},
 };
 // The index in kFields of the computed velocity error entry.
 constexpr int kVelocityErrorField = 8;
-// Conversion parameters: the velocity and current gains, the motor kind, the configuration.
-constexpr int kVelocityGain = 0, kLinearMotor = 5, kCs = 6, kCurrentGain = 9;
-constexpr WORD kPeriodMs = 500;
+static_assert(kFields[kVelocityErrorField].reg == 0 &&
+                  kFields[kVelocityErrorField].box == IDC_SIGNALS_VELOCITY_ERR_BOX,
+              "kVelocityErrorField must be the index of the velocity error row");
+
+// The converted unit chosen for the field, or null while its readings are shown raw.
+const SignalUnit* ChosenUnit(const CWnd& window, const Field& field)
+{
+    return field.unit && window.IsDlgButtonChecked(field.unit->button) ? field.unit : nullptr;
+}
+
+// Writes the text of a control only when it differs from the text shown, so an update pass that
+// brings nothing new sets nothing.
+void ShowText(CWnd& window, int id, const CString& text)
+{
+    CString shown;
+    window.GetDlgItemText(id, shown);
+    if (shown != text)
+        window.SetDlgItemText(id, text);
+}
 }  // namespace
 
 CQvxGuiStatusControlSignalDlg2::CQvxGuiStatusControlSignalDlg2() : CGuiUpdateDlg(IDD)
@@ -97,7 +143,7 @@
     UpdateFieldQueries();
     if (CGuiUpdateList* list = GetUpdateList())
         if (CGlobalParameterTable* table = list->GetParameterTable())
-            for (int id : {kVelocityGain, kLinearMotor, kCs, kCurrentGain})
+            for (int id : kRequestedParameters)
                 table->RequestParameterQuery(drive, id);
     // Zeroing the flag makes UpdateErrorQueries start the velocity queries again, even though the
     // box state is unchanged.
@@ -130,10 +176,7 @@
             CancelQuery(query);
         query = 0;
         m_have[field] = false;
-        CString shown;
-        GetDlgItemText(kFields[field].edit, shown);
-        if (!shown.IsEmpty())
-            SetDlgItemText(kFields[field].edit, "");
+        ShowText(*this, kFields[field].edit, "");
     }
 }
 
@@ -154,8 +197,8 @@
     m_velocityMeasured.Cancel();
     if (wanted) {
         const BYTE address = static_cast<BYTE>(GetDrive());
-        m_velocityCommanded.Query(address, 20163, kPeriodMs, kQryNotify);
-        m_velocityMeasured.Query(address, 20179, kPeriodMs, kQryNotify);
+        m_velocityCommanded.Query(address, kVelocityCommandedReg, kPeriodMs, kQryNotify);
+        m_velocityMeasured.Query(address, kVelocityMeasuredReg, kPeriodMs, kQryNotify);
     }
     m_errorQueries = wanted;
 }
@@ -164,21 +207,14 @@
 // converted one.
 int CQvxGuiStatusControlSignalDlg2::ConversionOf(int field) const
 {
-    const Group group = kFields[field].group;
-    if (group == kCurrent && IsDlgButtonChecked(IDC_SIGNALS_AMPS))
-        return kCurrentGain;
-    if (group == kVelocity && IsDlgButtonChecked(IDC_SIGNALS_RPM))
-        return kVelocityGain;
-    return -1;
+    const SignalUnit* unit = ChosenUnit(*this, kFields[field]);
+    return unit ? unit->gain : -1;
 }
 
 const char* CQvxGuiStatusControlSignalDlg2::FormatOf(int field) const
 {
-    const Group group = kFields[field].group;
-    if ((group == kCurrent && IsDlgButtonChecked(IDC_SIGNALS_AMPS)) ||
-        (group == kVelocity && IsDlgButtonChecked(IDC_SIGNALS_RPM)))
-        return "%2.2f";
-    return "%0.0f";
+    const SignalUnit* unit = ChosenUnit(*this, kFields[field]);
+    return unit ? unit->format : "%0.0f";
 }
 
 // A field with no value yet is left as it is.
@@ -190,10 +226,7 @@
     FormatConverted(ConversionOf(field), m_raw[field], FormatOf(field), text);
     // The fields are written here, not by a bound control, so they group their digits themselves.
     text = InsertDigitGroupSeparators(text, ",", 3);
-    CString shown;
-    GetDlgItemText(kFields[field].edit, shown);
-    if (shown != text)
-        SetDlgItemText(kFields[field].edit, text);
+    ShowText(*this, kFields[field].edit, text);
 }
 
 // Needs both velocity readings. Example: commanded 1200 and measured 1150 give 50, which is
@@ -244,14 +277,9 @@
 // A blanked box gets a single-space caption. Any state other than kBoxEnabled disables the box.
 void CQvxGuiStatusControlSignalDlg2::SetBox(int id, int state)
 {
-    CWnd* box = GetDlgItem(id);
-    if (state == kBoxBlanked) {
-        CString caption;
-        box->GetWindowText(caption);
-        if (caption != " ")
-            box->SetWindowText(" ");
-    }
-    box->EnableWindow(state == kBoxEnabled);
+    if (state == kBoxBlanked)
+        ShowText(*this, id, " ");
+    GetDlgItem(id)->EnableWindow(state == kBoxEnabled);
 }
 
 // Waits for the velocity gain, the motor kind and the configuration; the current gain is not used
@@ -265,17 +293,10 @@
         !GetGlobalParameterValue(-1, kLinearMotor, linear) || !GetGlobalParameterValue(-1, kCs, cs))
         return;
     const ControlSignalBoxes boxes = CControlSignalRules::Apply(GetModeWord(), static_cast<int>(cs), static_cast<int>(linear));
-    SetBox(IDC_SIGNALS_POSITION_CMD_BOX, boxes.positionCommanded);
-    SetBox(IDC_SIGNALS_POSITION_ERR_BOX, boxes.positionError);
-    SetBox(IDC_SIGNALS_VELOCITY_CMD_BOX, boxes.velocityCommanded);
-    SetBox(IDC_SIGNALS_VELOCITY_ERR_BOX, boxes.velocityError);
-    SetBox(IDC_SIGNALS_VELOCITY_MEAS_BOX, boxes.velocityMeasured);
-    SetBox(IDC_SIGNALS_CURRENT_CMD_BOX, boxes.currentCommanded);
-    SetBox(IDC_SIGNALS_POSITION_MEAS_BOX, boxes.positionMeasured);
-    CString rpm;
-    GetDlgItemText(IDC_SIGNALS_RPM, rpm);
-    if (rpm != boxes.rpmCaption)
-        SetDlgItemText(IDC_SIGNALS_RPM, boxes.rpmCaption);
+    for (const Field& field : kFields)
+        if (field.rule)
+            SetBox(field.box, boxes.*field.rule);
+    ShowText(*this, IDC_SIGNALS_RPM, boxes.rpmCaption);
     GetDlgItem(IDC_SIGNALS_RPM)->EnableWindow(boxes.rpmEnabled);
 }
 
